When memory runs out, the challenge and response steps of the password reset fail differently from the entropy step. A failed allocation in StartEntropyCollection, ShowChallenge or StartResponceInput can reach the host as std::bad_alloc, although the view's contract promises result codes there. If memory runs out while the challenge rows are being built, the form can keep only part of a challenge. The three requests should answer kOutOfMemory instead. If the challenge or response page cannot be prepared, the person should see the usual internal error, the current page should stay, and no partial challenge should remain.

The password reset has three steps, and only the first one handles a failed allocation properly. MakeEntropyBuffer catches std::bad_alloc and answers kro::kOutOfMemory, so the failure can go through Succeeded. The challenge and response steps allocate as well, but nothing in ShowChallengeInternal or StartResponceInputInternal catches the exception. I want all three steps to fail in the same way.

There are two moments at which memory can run out. The first is the host's request. ShowChallenge copies the whole kro::vector_t of strings into the lambda that it passes to Defer, and both the vector and its strings throw std::bad_alloc when they cannot grow. That exception leaves ShowChallenge and goes towards the host. The contract of the view says that no exception crosses the boundary except std::bad_alloc from Run and from ITranslator::Translate, so a request should answer with a code.

StartEntropyCollection and StartResponceInput copy much less, only a number and the controller pointer at most. Their lambdas still become a std::function on the way into Defer, and the standard allows that conversion to allocate. With a common library the small lambdas probably fit into the function object itself. I still prefer to give the three requests the same guarantee rather than rely on the size of a capture.

The second moment is the deferred work. ShowChallengeInternal removes the earlier rows and then converts, groups and adds one string after another. If the host passes three strings and the allocation for the second label fails, the form has already lost the old challenge and holds exactly one new row. The exception leaves the function before SetScreen(kScreenChallenge), and no message explains what happened. If the challenge page was already on display, the person could read out one string of three as if it were the whole challenge.

The smallest remedy would be a separate try block in each function, but that repeats the same handler five times. The existing MakeEntropyBuffer already contains the right handler, so I move it into a small template, CatchBadAlloc, which runs a step and returns either its result or kOutOfMemory. MakeEntropyBuffer then uses the template and keeps its property that the buffer retains its old value on failure, because make_shared still throws before the assignment.

For the requests, the call to Defer goes inside that step. The capture has to be created inside the step as well, because for ShowChallenge the copy of the vector is the most likely thing to fail. When it succeeds, the host receives whatever Defer answers, as it does today. When it fails, the host receives kOutOfMemory, which is 0x80000041 and therefore negative, so kro::Failed recognises it. Today the same input gives the host an exception and no result at all.

For the challenge rows I considered building all labels first and replacing the old rows only when every label exists. That would keep the previous challenge on the form after a failure. I decided against it, because the host has already asked for a new challenge, and the old one may no longer fit the response that it expects. An empty form next to an error message is safer than a stale challenge. Adding the rows also allocates, so a preparation phase would not remove the need for cleaning up anyway.

FillChallengeRows therefore clears the form, adds the rows, and clears the form again if the result is a failure. With three strings and a failure at the second, the first row is removed again, rowCount is 0, and the result is kOutOfMemory. With three strings and enough memory, the rows are still numbered 1, 2 and 3 through ResponseInput::LineLabel, and the text format, word wrap, alignment and fixed_font property are set as before. An empty list still leads to a challenge page without rows, because this work concerns memory and not the content of the challenge.

Ownership needs some care on the failure path. Today each QLabel is created with plain new and belongs to nobody until addRow takes it, so an exception between the two leaks it. I hold it in a std::unique_ptr and release it only after addRow has returned. Passing value.release() directly as the argument would be shorter, but LineLabel is evaluated in the same call and might throw after the release, which would leak the label again. The smart pointer is the reason for including the memory header directly.

ShowChallengeInternal then follows the pattern that the entropy step suggests: a kMember constant, a TraceScope that is no longer const, a CallResult made from the call on a single line, and Succeeded. The single line matters because CallResult records the line of the call, and support staff look that number up in the report. This is also why the response step gets its own small function, StartResponse, instead of a lambda spread over several lines at the place where the CallResult is made.

In StartResponceInputInternal the call to StartInput comes first, so a failure there returns before responseResultMessage is cleared and before the response page is selected. The person stays on the current page with the earlier outcome text intact. OnGotoResponse calls the same function, so the Continue button gets the same treatment as the host's request. Whether StartInput leaves a usable widget when it throws halfway still has to be checked in ResponseInput. The report itself also needs some memory, so a system with nothing left at all can still fail inside the message.

A test should make an allocation fail while ShowChallenge copies its argument and expect kOutOfMemory and no exception. The kro containers use malloc, so replacing operator new alone is not enough for that case. A second test should fail an allocation during the second of three rows and expect an internal error, zero rows and an unchanged page. A third should run the normal path and pin down three rows in order on the challenge page, and a fourth should do the same for a failing and a successful start of the response step.

@@ -2,6 +2,7 @@
 // The three steps of the password reset: entropy is gathered, the challenge shown, the response typed.
 #include "module/views/qt_view_impl.h"
 
+#include <memory>
 #include <new>
 
 #include "module/forms/ui_pba_main_window.h"
@@ -13,17 +14,65 @@
 
 namespace {
 
-// Turns bad_alloc into kOutOfMemory so that the failure goes through Succeeded instead of an
-// exception. On failure, buffer keeps its previous value, because make_shared throws before the
-// assignment.
-kro::result_t MakeEntropyBuffer(std::uint32_t size, std::shared_ptr<EntropyBuffer> &buffer)
+// Turns bad_alloc into kOutOfMemory so that the failure goes through Succeeded, or back to the
+// host, instead of an exception.
+template <typename Step>
+kro::result_t CatchBadAlloc(Step step)
 {
     try {
-        buffer = std::make_shared<EntropyBuffer>(size);
-        return kro::kOk;
+        return step();
     } catch (const std::bad_alloc &) {
         return kro::kOutOfMemory;
     }
+}
+
+// On failure, buffer keeps its previous value, because make_shared throws before the assignment.
+kro::result_t MakeEntropyBuffer(std::uint32_t size, std::shared_ptr<EntropyBuffer> &buffer)
+{
+    return CatchBadAlloc([&] {
+        buffer = std::make_shared<EntropyBuffer>(size);
+        return kro::kOk;
+    });
+}
+
+void ClearRows(QFormLayout &rows)
+{
+    while (rows.rowCount() > 0)
+        rows.removeRow(0);
+}
+
+// Replaces earlier rows by those of the challenge. On failure no row is left, because part of a
+// challenge could be mistaken for the whole.
+kro::result_t FillChallengeRows(QFormLayout &rows, const kro::vector_t<kro::string_t> &challenge,
+                                Qt::Alignment alignment)
+{
+    ClearRows(rows);
+    const kro::result_t result = CatchBadAlloc([&] {
+        for (const kro::string_t &text : challenge) {
+            auto value = std::make_unique<QLabel>(GroupChallenge(FromHostString(text)));
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setAlignment(alignment);
+            value->setProperty("fixed_font", true);
+            // Rows are numbered from 1: the first string is added while rowCount is 0 and gets
+            // LineLabel(1).
+            rows.addRow(ResponseInput::LineLabel(rows.rowCount() + 1), value.get());
+            // The form owns the label from here on.
+            value.release();
+        }
+        return kro::kOk;
+    });
+    if (kro::Failed(result))
+        ClearRows(rows);
+    return result;
+}
+
+kro::result_t StartResponse(ResponseInput &input, IPasswordRecoveryLogic *logic)
+{
+    return CatchBadAlloc([&] {
+        input.StartInput(logic);
+        return kro::kOk;
+    });
 }
 
 } // namespace
@@ -46,8 +95,10 @@
 kro::result_t QtViewImpl::StartEntropyCollection(std::uint32_t amount)
 {
     // amount is copied into the lambda, which runs later.
-    return Defer("pba::QtViewImpl::StartEntropyCollection",
-                 [=, this] { StartEntropyCollectionInternal(amount); });
+    return CatchBadAlloc([&] {
+        return Defer("pba::QtViewImpl::StartEntropyCollection",
+                     [=, this] { StartEntropyCollectionInternal(amount); });
+    });
 }
 
 void QtViewImpl::StartEntropyCollectionInternal(std::uint32_t amount)
@@ -102,27 +153,22 @@
 {
     // The challenge is copied into the lambda, because the host's vector may be gone when the
     // change runs.
-    return Defer("pba::QtViewImpl::ShowChallenge", [this, challenge] { ShowChallengeInternal(challenge); });
+    return CatchBadAlloc([&] {
+        return Defer("pba::QtViewImpl::ShowChallenge",
+                     [this, challenge] { ShowChallengeInternal(challenge); });
+    });
 }
 
 void QtViewImpl::ShowChallengeInternal(const kro::vector_t<kro::string_t> &challenge)
 {
-    const TraceScope trace("pba::QtViewImpl::ShowChallengeInternal");
+    static constexpr char kMember[] = "pba::QtViewImpl::ShowChallengeInternal";
+    TraceScope trace(kMember);
     QFormLayout &rows = *Form().challengeFormLayout;
-    // Clears earlier rows, so a new challenge replaces the old one instead of being appended.
-    while (rows.rowCount() > 0)
-        rows.removeRow(0);
-    for (const kro::string_t &text : challenge) {
-        auto *value = new QLabel(GroupChallenge(FromHostString(text)));
-        value->setTextFormat(Qt::PlainText);
-        value->setWordWrap(true);
-        // Beside its number, though the string itself is never mirrored.
-        value->setAlignment(isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
-        value->setProperty("fixed_font", true);
-        // Rows are numbered from 1: the first string is added while rowCount is 0 and gets
-        // LineLabel(1).
-        rows.addRow(ResponseInput::LineLabel(rows.rowCount() + 1), value);
-    }
+    // Beside its number, though the string itself is never mirrored.
+    const Qt::Alignment alignment = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    const CallResult result = FillChallengeRows(rows, challenge, alignment);
+    if (!Succeeded(result, trace, kMember))
+        return;
     SetScreen(kScreenChallenge);
 }
 
@@ -136,13 +182,18 @@
 
 kro::result_t QtViewImpl::StartResponceInput()
 {
-    return Defer("pba::QtViewImpl::StartResponceInput", [this] { StartResponceInputInternal(); });
+    return CatchBadAlloc([&] {
+        return Defer("pba::QtViewImpl::StartResponceInput", [this] { StartResponceInputInternal(); });
+    });
 }
 
 void QtViewImpl::StartResponceInputInternal()
 {
-    const TraceScope trace("pba::QtViewImpl::StartResponceInputInternal");
-    Form().responseInput->StartInput(m_recoveryLogic);
+    static constexpr char kMember[] = "pba::QtViewImpl::StartResponceInputInternal";
+    TraceScope trace(kMember);
+    const CallResult result = StartResponse(*Form().responseInput, m_recoveryLogic);
+    if (!Succeeded(result, trace, kMember))
+        return;
     // Removes the outcome text of any earlier attempt.
     Form().responseResultMessage->clear();
     SetScreen(kScreenResponse);
